A long print or preview pass gives no sign of life unless its caller takes a report after each label. Without that report, the person at the screen cannot tell how far the pass has come and cannot stop it. Such a pass should show its progress once it has run for about a second: the page reached, the labels placed, and a percentage where the end can be estimated. The person should be able to stop it there, with the same outcome as a stop by the caller. Callers that take the report themselves, and short passes, should notice no difference.

After each label, the pass tests `mJob.labelPlaced && !mJob.labelPlaced(placed)`. That is where a run can report itself and where a person can stop it through the caller. When `labelPlaced` is not set, the condition is false at once and `placeLabel` returns true. The pass then goes on to its end with nothing shown and no way to interrupt it, however many labels it has to place.

The need is greatest for a preview of a late page or a plan of a long list, because both can step through many labels before they produce anything. `Interaction` already offers what is missing: `ShowProgress` takes a title, a text and a percentage and returns false once the person asks to stop, and `EndProgress` takes the display away. The pass already holds `mJob.ui`, so it can use both without any new setting in the job.

I make the decision at the existing test. If the caller supplies `labelPlaced`, its answer counts exactly as it does today. Otherwise the pass asks its own `showProgress`. Both answers lead to the same branch, which sets `PassOutcome::Stopped` and returns false, so callers meet no new outcome value. Showing progress in both cases would be simpler to describe, but a caller with a callback probably has its own display already, and the two would compete.

Calling `ShowProgress` after every label would be wasteful, and it would also touch the many passes that finish in a moment. I therefore start a `QElapsedTimer` just before the repetitions begin and do nothing until 1000 ms have passed. After that, the display is updated when at least 100 ms have gone by since the previous call returned. Measuring from the return matters because the window's implementation may itself spend time handling events.

The percentage must be honest, and `ShowProgress` accepts -1 when the end is not known. With a bound list, the estimate uses the current record's `AbsolutePosition` against `RecordCount`, the share of that record's copies already placed, and the repetition of the run. Without a list there is one notional record, so the same formula reduces to copies placed out of copies wanted. This is why the copy loop now also notes the current record's number of copies in `mCopies`.

A record range is the case where I decline to guess. The range may count only records marked for printing, so a position in the recordset says little about how near the end is, and `percentDone` returns -1. For an unrestricted list with few marked records, the figure follows the position in the list and may end below 100. That is still a fair indication of movement.

A preview ends at its page and not at the end of the list, so it needs a different measure. It compares the page reached with `mPreviewPage`, counting from the page of `startAt` when there is one. A preview that starts at the very page it draws shows 0 throughout, which is acceptable because a single page rarely takes a second.

Take a printing pass without a list, with `Copies` at 200 and no `labelPlaced`, that has already run for more than a second when the 50th label is placed. Under the present lines the condition is false and nothing is shown. Under the new lines `mCopy` is 49, so the share is 50 of 200 and `ShowProgress` receives 25, together with the page and the label count 50. If it returns false, the result is `Stopped` with 50 labels.

Now take a list of 400 records printed in two repetitions, with one copy per record in each. At position 99 of the second repetition, the record share is 100 of 400, and adding the finished first repetition gives 1.25 of 2. The percentage passed on is 62, because 62.5 is cut to a whole number. With `RangeOn` set, the same moment passes -1 and still shows the page and the number of labels.

The display also has to go away at the right time. `fail` opens a message through `mJob.ui.Tell`, and a progress window left over it could hide or block the message, so `fail` ends the progress first. `endPass` does the same for passes that finish or are stopped. The flag `mProgressShown` ensures that `EndProgress` is called only when this pass has shown something, and only once, even when `fail` is followed by `endPass`.

Two points about callers still have to be checked. A caller that uses a plan without a callback, for instance to count pages, can now receive `Stopped` with partial counts and must not take them for the total. A caller that shows progress of its own through the same `Interaction` around such a pass would see it ended by this one. Implementations that keep the default `ShowProgress`, which returns true, cannot stop a pass and see no change in its outcome.

A test can pin this down without a huge run, because `pageBegun` is called before the first label of a later page and can sleep for a little over a second. With no `labelPlaced`, a stub whose `ShowProgress` returns false should then see `Stopped`, and one matching `EndProgress`. The same job with a `labelPlaced` that returns true should finish as `Done` without any call to `ShowProgress`. A quick pass should make no call either, and a run with `RangeOn` over a list should pass -1.

@@ -17,6 +17,7 @@
 #include "render/FieldReferences.h"
 #include "render/LabelPainter.h"
 
+#include <QElapsedTimer>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A pass shows its own progress once it has run this long, and then updates it at this interval.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressStepMs = 100;
 
 QString productName() {
     return wlGetText(9000);
@@ -115,6 +120,12 @@
     // Places one label; false ends the record loops (stop, preview page done, device failure).
     bool placeLabel();
     void fail(const QString& description);
+    // The progress of a pass whose caller takes no report of its labels; false once the person
+    // asked to stop.
+    bool showProgress();
+    void endProgress();
+    // How much of the pass is done, 0 to 100; -1 when its end is not known.
+    int percentDone() const;
     void endPass();
 
     PrintJob& mJob;
@@ -135,10 +146,15 @@
     std::optional<LabelDocument> mShownDoc;  // the design with its missing fields shown
     QPainter mPainter;
     int mPreviewPage = 1;
-    // Where the pass stands, for the page starts it reports.
+    // Where the pass stands, for the page starts and the progress it reports.
     int mRepetition = 0;
+    int mRepetitions = 1;
     qint64 mCopy = 0;
+    qint64 mCopies = 1;  // of the current record
     const RecordWalk* mWalk = nullptr;
+    QElapsedTimer mClock;
+    qint64 mProgressDue = kProgressDelayMs;  // when mClock reaches it, progress is shown next
+    bool mProgressShown = false;
     PassResult mResult;
 };
 
@@ -197,6 +213,8 @@
     int repetitions = 1;
     if (!mSheet.IsWholeSheet() && mListBound && !mOptions.CollateByRecord)
         repetitions = mOptions.Copies;
+    mRepetitions = repetitions;
+    mClock.start();
 
     const int countColumn =
         recordCopies && mRecords ? mRecords->FieldIndex(ListFile::kCountColumn) : -1;
@@ -243,6 +261,7 @@
             } else if (mListBound && !mOptions.CollateByRecord) {
                 copies = 1;
             }
+            mCopies = copies;
             for (mCopy = copiesBefore; going && mCopy < copies; ++mCopy) going = placeLabel();
             copiesBefore = 0;
             if (!going) break;
@@ -365,20 +384,62 @@
 
     cursor.EndLabel();
     mState.AfterLabelPrinted(mListBound);
-    if (mJob.labelPlaced && !mJob.labelPlaced(placed)) {
+    const bool goOn = mJob.labelPlaced ? mJob.labelPlaced(placed) : showProgress();
+    if (!goOn) {
         mResult.outcome = PassOutcome::Stopped;
         return false;
     }
     return true;
 }
 
+bool Pass::showProgress() {
+    if (mClock.elapsed() < mProgressDue) return true;
+    mProgressShown = true;
+    const QString text =
+        QStringLiteral("%1쪽, 레이블 %2장").arg(mResult.pages).arg(mResult.labels);
+    const bool goOn = mJob.ui.ShowProgress(productName(), text, percentDone());
+    mProgressDue = mClock.elapsed() + kProgressStepMs;
+    return goOn;
+}
+
+void Pass::endProgress() {
+    if (!mProgressShown) return;
+    mProgressShown = false;
+    mJob.ui.EndProgress();
+}
+
+int Pass::percentDone() const {
+    double share;
+    if (!mPrinter) {
+        // A preview ends with its page.
+        const int first = mJob.startAt ? mJob.startAt->page : 1;
+        share = double(mResult.pages - first) / (mPreviewPage - first + 1);
+    } else {
+        // Without a list the labels are the copies of one record.
+        qint64 records = 1;
+        qint64 position = 0;
+        if (mListBound) {
+            // A range may count marked records only: where it ends in the list is not known.
+            if (mOptions.RangeOn || !mRecords) return -1;
+            records = mRecords->RecordCount();
+            position = mRecords->AbsolutePosition();
+            if (records < 1 || position < 0) return -1;
+        }
+        const double recordsDone = position + double(mCopy + 1) / mCopies;
+        share = (mRepetition + recordsDone / records) / mRepetitions;
+    }
+    return std::clamp(int(100 * share), 0, 100);
+}
+
 void Pass::fail(const QString& description) {
+    endProgress();  // before the message, which it could cover
     mResult.outcome = PassOutcome::Failed;
     mResult.error = description;
     mJob.ui.Tell(description, productName(), Interaction::Icon::Error);
 }
 
 void Pass::endPass() {
+    endProgress();
     // Ends the open page and the document.
     if (mPainter.isActive()) mPainter.end();
     if (mListBound && mRecords && mRecords->RecordCount() > 0) mRecords->MoveFirst();
